Scripts hand enumeration arguments to the editor family as bare ordinals, and the binding does not compare them with the names it declares. A caret direction, picture alignment, cell alignment or hyperlink kind that no name stands for goes straight to the native side, and a very large one can even turn into a valid but wrong value. The script author gets no hint of the mistake. Such a call should raise a script API error that states the offending number, the enumeration and its permitted names, without the native operation being called. Valid calls, the declarations and results handed to scripts must stay as they are.

Register declares four enumerations with addEnum as plain lists of names. Position in the list is all that connects a script name to the native side. Those lists are written out only as arguments of the four addEnum calls, and nothing in the binding of the members asks how many names TFxnCaretMovement has. That is the root of the gap: the family knows the permitted values when it declares them and then forgets them.

The members that receive such values are MoveCaret, SetCurrentCellsAlignment and SetCurrentPictureVAlign on the editor, and SetHyperlinkInfoToString on the helper. All four are bound directly to the interface member. The three editor members take the ordinal as an int, so whatever number the script supplies becomes the argument. A script that uses the declared names is always fine. One that converts a computed integer to the enumeration type can probably arrive with a position that has no name.

The conversion layer makes this worse for large numbers. It narrows a script's 64-bit integer to 32 bits for an int argument, and an enumeration field of a record is cast to its underlying type, which is one byte for TFxnHyperlinkKind. A check inside a lambda that receives the finished int or the finished record would therefore come too late for some values. The check has to look at the ordinal as the script holds it.

Take MoveCaret with the ordinal 10. The list has ten names, so the valid positions are 0 to 9. Today the native MoveCaret receives 10 and has to make something of it. With the check, the call raises EFxnScriptApi saying that 10 is not a value of TFxnCaretMovement, followed by the ten names, and the native member is not called. The ordinal 9 still arrives as 9, which is hcmNextParaBeginning.

Now take the ordinal 4294967297 for the same member. Narrowing to 32 bits leaves 1, so today the caret moves as if the script had asked for hcmDown. For a hyperlink record, the kind 256 becomes 0 in one byte and is treated as hlkTopic. With the check on the script value, both are refused, and the message carries the number the script really passed. That is far easier to trace than a caret that moves the wrong way.

I want each list to exist once and serve both purposes, because two copies would drift apart at the next insertion. A small struct per enumeration with Type and Names does this, in the same spirit as the record traits that already describe native records to the script unit. declareEnum feeds the list to addEnum, and checkedOrdinal uses the same array for its bound and for its message. The length comes from the array itself, so there is no separate count to maintain.

For the check itself, the conversion point is the right place. The adapters choose a conversion by native parameter type, so a distinct type, TEnumOrdinal, lets me supply one that reads the script integer at full width and either returns a proven int or throws. The three editor members share one native signature, so a single helper, bindOrdinal, covers them, and each row only has to name its enumeration. No interface declaration changes, and the editor implementation still receives a plain int.

An alternative is to wrap the handler that each row produces and inspect the call's arguments there. That would also see the full integer, but it would run before the handler has looked for its native object. The editor family is registered as Neutral: without a registered editor, members do nothing and return defaults. Argument conversion happens only once an object has been found, so checking there keeps that behaviour. The wrapper would have to repeat the lookup to achieve the same.

The hyperlink kind needs slightly different treatment because it sits inside a record. TCheckedHyperlinkInfo has its own conversion, which walks the fields in RecordTraits, checks the one whose native type is TFxnHyperlinkKind, and then lets the ordinary record conversion build the TFxnHyperlinkInfo. Selecting the field by its native type avoids writing the script field name a second time. The text parameters pass through the same record conversion as before.

This is also the one enumeration here that has a native type in reach, with hlkCounter as its last member. A static_assert compares the length of the script list with that member's position plus one, so a name added to the script list alone stops the build. It does not prove that the order agrees, and I do not want the comment to claim more than that. For the other three the interface uses int, so there is nothing comparable to assert against here.

I leave results alone. GetCurrentPictureVAlign passes on whatever the editor answers, and an implementation may well use some out-of-range number when no picture is selected. Raising there could break a script that works today, and the mistake would not be the script's. GetHyperlinkInfoFromString fills the record from the native enumeration, so it needs no test either. A short comment at each of the two rows records why they differ from the setters.

The declarations have to come out identical: the same four enumeration names, the same members in the same order, declared before the record and the classes whose signatures use them. The declaration texts of the bound members are untouched as well, including parameter names and types. A dump of the unit should therefore not differ. The visible difference is the new exception for an ordinal outside the list, where the call went through before.

A negative ordinal deserves a thought too. The bound tests for zero or more before it compares with the length, and both comparisons are made on the signed 64-bit value, so -1 is refused and cannot slip through as a huge unsigned number. For the hyperlink kind, -1 becomes 255 in a byte today; now the message says -1. The names in the message come in declaration order, which is also the order of the ordinals.

A test should use a fake editor that records its calls and pass the first and last position of each list, expecting exactly those ints. It should then pass -1, the length of the list and 4294967296, expecting EFxnScriptApi and no recorded call. For the helper, kinds 4, 5 and 256 pin down the last valid value, the first invalid one and the byte wrap. One more case should call MoveCaret with a bad ordinal while no editor is registered and expect it to return quietly. Finally, comparing the unit's declarations with the present ones guards the lists against a slip while they move.

@@ -1,11 +1,103 @@
 // The editor family: the editor facade and the editor helper.
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.FxnApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.Records.h"
 
 namespace fxn {
 
 namespace {
+
+// The script enumerations of the editor family. They are declared as bare names without numbers,
+// so the position in the list is all that identifies a member to the C++ side. Inserting or
+// reordering names shifts the ones after them. Each list stands here once and serves both the
+// declaration and the check of the ordinals that scripts pass.
+struct TEnumHyperlinkKind {
+    static constexpr const char* Type = "TFxnHyperlinkKind";
+    static constexpr const char* Names[] = {"hlkTopic", "hlkNavigation", "hlkInternetMail",
+                                            "hlkFile", "hlkCounter"};
+};
+// The hyperlink record holds this one as a native enumeration, so the two lengths can be compared
+// here. The order of the names is not covered by this.
+static_assert(std::size(TEnumHyperlinkKind::Names) ==
+                  static_cast<std::size_t>(TFxnHyperlinkKind::hlkCounter) + 1,
+              "The script names of TFxnHyperlinkKind must match the native enumeration.");
+
+struct TEnumCaretMovement {
+    static constexpr const char* Type = "TFxnCaretMovement";
+    static constexpr const char* Names[] = {
+        "hcmUp",     "hcmDown", "hcmLeft", "hcmRight",         "hcmTop",
+        "hcmBottom", "hcmHome", "hcmEnd",  "hcmParaBeginning", "hcmNextParaBeginning"};
+};
+
+// This type serves the vertical alignment of pictures only; table cells use TFxnHVAlignment,
+// which combines both directions in one value.
+struct TEnumVAlign {
+    static constexpr const char* Type = "TFxnVAlign";
+    static constexpr const char* Names[] = {"fxnVaBaseline",  "fxnVaMiddle",    "fxnVaAbsTop",
+                                            "fxnVaAbsBottom", "fxnVaAbsMiddle", "fxnVaLeft",
+                                            "fxnVaRight"};
+};
+
+// The names run row by row: top, center, bottom, each with left, center, right. Counting from
+// zero, the position is three times the row plus the column, so fxnHVaCenterRight in row 1 and
+// column 2 is at 5.
+struct TEnumHVAlignment {
+    static constexpr const char* Type = "TFxnHVAlignment";
+    static constexpr const char* Names[] = {
+        "fxnHVaTopLeft",    "fxnHVaTopCenter",    "fxnHVaTopRight",
+        "fxnHVaCenterLeft", "fxnHVaCenter",       "fxnHVaCenterRight",
+        "fxnHVaBottomLeft", "fxnHVaBottomCenter", "fxnHVaBottomRight"};
+};
+
+template <class E>
+QStringList enumNames() {
+    QStringList names;
+    for (const char* name : E::Names) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+template <class E>
+void declareEnum(script::Unit& u) {
+    u.addEnum(QString::fromLatin1(E::Type), enumNames<E>());
+}
+
+// Takes the ordinal at the full width of a script integer. After narrowing, a large number could
+// pass for a valid position.
+template <class E>
+int checkedOrdinal(std::int64_t anOrdinal) {
+    if (anOrdinal < 0 || anOrdinal >= static_cast<std::int64_t>(std::size(E::Names)))
+        throw EFxnScriptApi(QStringLiteral("%1 is not a value of %2. Its values are %3.")
+                                .arg(QString::number(static_cast<qlonglong>(anOrdinal)),
+                                     QString::fromLatin1(E::Type),
+                                     enumNames<E>().join(QStringLiteral(", "))));
+    return static_cast<int>(anOrdinal);
+}
+
+// An argument of the script enumeration E that is known to be one of its names. The type exists
+// so that the argument adapters pick the checking conversion below.
+template <class E>
+struct TEnumOrdinal {
+    int Ordinal = 0;
+};
+
+// A hyperlink record whose kind is known to be one of the declared names.
+struct TCheckedHyperlinkInfo {
+    TFxnHyperlinkInfo Info;
+};
+
+// Binds an editor member that takes a document and an ordinal of E. The member itself still
+// receives a plain int.
+template <class E>
+auto bindOrdinal(void (IFxnScriptEditor::*aMember)(const TFxnApiObjectRef&, int)) {
+    return [aMember](IFxnScriptEditor& e, const TFxnApiObjectRef& anEditor,
+                     TEnumOrdinal<E> aValue) { (e.*aMember)(anEditor, aValue.Ordinal); };
+}
 
 // A temporary document is handed out under its kind; only a live one of that kind is destroyed,
 // once, by the matching member (anything else raises and frees nothing).
@@ -48,34 +140,48 @@
 
 }  // namespace
 
+namespace api {
+
+// The checks are conversions and not part of the bound callables, because a callable only sees
+// the narrowed value. Arguments are converted after the native object was found, so without a
+// registered object the members stay neutral whatever they are given.
+template <class E>
+struct Conv<TEnumOrdinal<E>> {
+    static TEnumOrdinal<E> From(CallContext&, const Value& v, const QString&) {
+        return TEnumOrdinal<E>{checkedOrdinal<E>(v.asInt())};
+    }
+};
+
+template <>
+struct Conv<TCheckedHyperlinkInfo> {
+    static TCheckedHyperlinkInfo From(CallContext& c, const Value& v, const QString& t) {
+        // The kind is found by its native type, so its script name stays with the record traits.
+        // It is checked before the record conversion cuts it down to the size of the enumeration.
+        RecordTraits<TFxnHyperlinkInfo>::Fields([&]([[maybe_unused]] const char* name, auto pm) {
+            using M = std::remove_cvref_t<decltype(std::declval<TFxnHyperlinkInfo&>().*pm)>;
+            if constexpr (std::is_same_v<M, TFxnHyperlinkKind>)
+                checkedOrdinal<TEnumHyperlinkKind>(v.field(QLatin1String(name)).asInt());
+        });
+        return TCheckedHyperlinkInfo{Conv<TFxnHyperlinkInfo>::From(c, v, t)};
+    }
+};
+
+}  // namespace api
+
 // Declares the script types first, then the two classes whose signatures use them. Nearly every
 // editor member takes the document to work on as its first argument, so the classes act as a
 // facade over whichever editor the script passes in. That argument is declared as plain TObject,
 // which means the script compiler cannot tell an editor from a viewer or a report helper; the kind
 // stored with the reference makes that distinction at run time. Members are bound directly unless
-// the result or an argument needs adjusting, which the lambdas do.
+// the result or an argument needs adjusting, which the lambdas do, or an argument is an
+// enumeration, whose ordinal is checked against the declared names first.
 void TDwsReg_FxnEditor::Register() {
     script::Unit& u = Unit();
-    // The enumerations are registered as bare names without numbers, so the position in the list
-    // is all that identifies a member to the C++ side. Inserting or reordering names shifts the
-    // ones after them.
-    u.addEnum(QStringLiteral("TFxnHyperlinkKind"),
-              {"hlkTopic", "hlkNavigation", "hlkInternetMail", "hlkFile", "hlkCounter"});
-    u.addEnum(QStringLiteral("TFxnCaretMovement"),
-              {"hcmUp", "hcmDown", "hcmLeft", "hcmRight", "hcmTop", "hcmBottom", "hcmHome",
-               "hcmEnd", "hcmParaBeginning", "hcmNextParaBeginning"});
-    // This type serves the vertical alignment of pictures only; table cells use TFxnHVAlignment,
-    // which combines both directions in one value.
-    u.addEnum(QStringLiteral("TFxnVAlign"),
-              {"fxnVaBaseline", "fxnVaMiddle", "fxnVaAbsTop", "fxnVaAbsBottom", "fxnVaAbsMiddle",
-               "fxnVaLeft", "fxnVaRight"});
-    // The names run row by row: top, center, bottom, each with left, center, right. Counting from
-    // zero, the position is three times the row plus the column, so fxnHVaCenterRight in row 1 and
-    // column 2 is at 5.
-    u.addEnum(
-        QStringLiteral("TFxnHVAlignment"),
-        {"fxnHVaTopLeft", "fxnHVaTopCenter", "fxnHVaTopRight", "fxnHVaCenterLeft", "fxnHVaCenter",
-         "fxnHVaCenterRight", "fxnHVaBottomLeft", "fxnHVaBottomCenter", "fxnHVaBottomRight"});
+    // The names stand in the TEnum structs above, where the argument checks read them too.
+    declareEnum<TEnumHyperlinkKind>(u);
+    declareEnum<TEnumCaretMovement>(u);
+    declareEnum<TEnumVAlign>(u);
+    declareEnum<TEnumHVAlignment>(u);
     // The record is declared before TFxnEditorHelper, whose hyperlink functions return it and take
     // it as an argument. The flag is false, and no signature here uses an array of this record.
     DeclareRecord<TFxnHyperlinkInfo>(u, false);
@@ -163,6 +269,8 @@
           &IFxnScriptEditor::GetCurrentPictureMarginTopBottom);
         k("function GetCurrentPicturePadding(anEditor: TObject): Integer",
           &IFxnScriptEditor::GetCurrentPicturePadding);
+        // The ordinal is passed on as the editor gives it. Only what a script hands in is checked
+        // against the names, since an odd answer of the editor is no mistake of the script.
         k("function GetCurrentPictureVAlign(anEditor: TObject): TFxnVAlign",
           &IFxnScriptEditor::GetCurrentPictureVAlign);
         k("function GetCurrentPictureWidth(anEditor: TObject; doConstrainProportions: Boolean = "
@@ -202,10 +310,11 @@
         k("procedure InsertTopicContent(anEditor: TObject; aTopicId: String)",
           &IFxnScriptEditor::InsertTopicContent);
         k("function IsEmpty(anEditor: TObject): Boolean", &IFxnScriptEditor::IsEmpty);
-        // The direction is one of the ten TFxnCaretMovement names registered above; MoveCaretTo
-        // takes a pair of integers instead.
+        // The direction has to be one of the ten TFxnCaretMovement names; any other ordinal
+        // raises before the editor is called. MoveCaretTo takes a pair of integers instead, which
+        // are not checked here.
         k("procedure MoveCaret(anEditor: TObject; aDirection: TFxnCaretMovement)",
-          &IFxnScriptEditor::MoveCaret);
+          bindOrdinal<TEnumCaretMovement>(&IFxnScriptEditor::MoveCaret));
         k("procedure MoveCaretTo(anEditor: TObject; X: Integer; Y: Integer)",
           &IFxnScriptEditor::MoveCaretTo);
         // Scripts call the member by the spelling in this text, which differs from MoveCaret and
@@ -222,9 +331,10 @@
         k("function SetContent(anEditor: TObject; aContentStream: TStream): Boolean",
           &IFxnScriptEditor::SetContent);
         // This takes the combined TFxnHVAlignment, so one call sets both directions and a script
-        // cannot give just one of them.
+        // cannot give just one of them. A script that computes the position from row and column
+        // gets an error when the result lies outside the nine names.
         k("procedure SetCurrentCellsAlignment(anEditor: TObject; anHVAlignment: TFxnHVAlignment)",
-          &IFxnScriptEditor::SetCurrentCellsAlignment);
+          bindOrdinal<TEnumHVAlignment>(&IFxnScriptEditor::SetCurrentCellsAlignment));
         k("procedure SetCurrentPictureAltText(anEditor: TObject; anAltText: String)",
           &IFxnScriptEditor::SetCurrentPictureAltText);
         k("procedure SetCurrentPictureBackColor(anEditor: TObject; aColor: TColor)",
@@ -238,8 +348,10 @@
           &IFxnScriptEditor::SetCurrentPictureMarginTopBottom);
         k("procedure SetCurrentPicturePadding(anEditor: TObject; aNewSpacing: Integer)",
           &IFxnScriptEditor::SetCurrentPicturePadding);
+        // TFxnVAlign has seven names and TFxnHVAlignment nine, so the last two positions of a
+        // cell alignment are refused here.
         k("procedure SetCurrentPictureVAlign(anEditor: TObject; aNewVAlign: TFxnVAlign)",
-          &IFxnScriptEditor::SetCurrentPictureVAlign);
+          bindOrdinal<TEnumVAlign>(&IFxnScriptEditor::SetCurrentPictureVAlign));
         k("procedure SetCurrentPictureWidth(anEditor: TObject; aNewWidth: Integer; "
           "doConstrainProportions: Boolean = False)",
           &IFxnScriptEditor::SetCurrentPictureWidth);
@@ -264,6 +376,7 @@
           &IFxnScriptEditorHelper::GetCurrentStyleTemplateInfo);
         k("function GetHyperlinkDetailedTextFromString(aString: String): String",
           &IFxnScriptEditorHelper::GetHyperlinkDetailedTextFromString);
+        // The kind in the returned record comes from the native enumeration and needs no check.
         k("function GetHyperlinkInfoFromString(aString: String): TFxnHyperlinkInfo",
           &IFxnScriptEditorHelper::GetHyperlinkInfoFromString);
         k("procedure GetHyperlinkTargetExtraFromString(aString: String; var Target: String; var "
@@ -277,9 +390,12 @@
           &IFxnScriptEditorHelper::ScrollToSelection);
         // Despite its name this changes no string passed in: it takes the record and returns the
         // text. It goes the opposite way to GetHyperlinkInfoFromString, so a script can read a
-        // link into a record, alter a field and turn it back into a string.
+        // link into a record, alter a field and turn it back into a string. The kind may be one
+        // of the altered fields, so it is checked against its names on the way in.
         k("function SetHyperlinkInfoToString(anHyperLinkInfo: TFxnHyperlinkInfo): String",
-          &IFxnScriptEditorHelper::SetHyperlinkInfoToString);
+          [](IFxnScriptEditorHelper& h, const TCheckedHyperlinkInfo& anHyperLinkInfo) {
+              return h.SetHyperlinkInfoToString(anHyperLinkInfo.Info);
+          });
         k("procedure SetupEditorProperties(anEditor: TObject)",
           &IFxnScriptEditorHelper::SetupEditorProperties);
     }
